The load window gives no sign of how its sheet text fits the 300 cells of the table it is meant for. Text beyond the last cell is lost without a word, and a line break uses up a cell just as a letter does, so a puzzle typed row by row ends up shifted and cut short. Show next to the text box how many cells the text fills, how many of those hold line breaks and how many characters are left out. Also mark the left-out characters in the box. Both must stay current as the text changes, and the text itself must stay untouched.

The load window takes the sheet as one run of text, and the only guidance beside the box is the caption "Enter here the Text you want to load into the Sheet". Neither that caption nor anything the constructor does around it mentions that the table has a fixed size. The only connection made at the end of the constructor is from `nextButton_` to `next`, so nothing there reacts to what the user types.

The size matters because of how the table is filled. Character k of the text goes to cell k, characters beyond the last of the 300 cells are ignored, and the sheet text separates its paragraphs with "\n". A line break is therefore a character like any other and takes a cell, although a user who types rows surely thinks of it as layout.

A concrete case shows the damage. Someone types 15 rows of 20 letters and presses Enter between the rows, which gives 300 letters and 14 line breaks, so 314 characters. The first 14 rows with their breaks take 294 cells, only 6 letters of the last row still fit, and its other 14 letters are dropped. The second row also starts at cell 21 instead of cell 20, so columns and diagonals no longer line up. Today the window shows its fixed caption for this text just as it does for a correct one.

With the new behaviour the same text produces three lines beside the box: "Cells filled: 300 of 300", "Line breaks among them: 14" and "Characters left out (grey): 14". The last 14 characters in the box also get a grey background. A text of exactly 300 letters without breaks gives only "Cells filled: 300 of 300" and no marking, so the extra lines appear only when they have something to say.

I considered dropping the line breaks or cutting the text at 300 characters instead. Either would change what `sheetText()` returns to the sheet window, and it would silently decide that a break is never wanted. Refusing to go on from "Next >>" would block texts that are accepted today. Reporting the fit keeps every result as it is and leaves the correction to the person who knows the puzzle.

The counting belongs in one small function over a `QStringView`, separate from the wording and from the widgets. It takes the first `kCellCount` characters, and `left` simply returns the whole view when the text is shorter. The filled cells are the size of that part, the line breaks are counted inside it only, and the left-out characters are the rest. Counting breaks in the whole text would be wrong, because a break after the last cell takes no cell and already counts as a left-out character.

For the limit I use `sheetsolver::kCellCount` rather than a literal 300, so the report follows the table if its size ever changes. The text comes from `sheetsolver::sheetText`, which defines the box's plain text with its "\n" separators, so the count uses the same characters the cells are filled from. Upper-casing does not disturb this, because the program's `upperCased` keeps the length of the text.

For the marking I use the extra selections of `QTextEdit`. They are painted over the text without becoming part of the document, so they add no formatting that could reach a saved RTF file and no undo step. Setting character formats through a cursor would alter the document, and it would also change the text again from inside its own change handler. The mark sets both a grey background and black text, so it stays readable if the platform's palette uses light text on a dark base.

The report has to be right from the first moment and after every change. The editor fills the box with the demonstration sheet when it creates its controls, which is before anything can be connected here, so the constructor has to fill in the report once itself. After that, `textChanged` covers typing and pasting, and it should cover loading a file as well, since loading puts its text into the same box. I make the label the context object of the connection and capture only the two controls, so the handler ends with the label and never touches the window's own members during destruction.

The edges are simple but worth stating. An empty box gives "Cells filled: 0 of 300" and nothing else. At 300 characters there is no left-out part, so the list of extra selections is empty, which also clears a mark left from a longer text. At 301 characters the cursor is placed at position 300 and extended to the end, so exactly one character is marked. Each change reads the whole text again, which is linear work and should be unnoticeable for a sheet of this size.

The report fits into the free space below the first caption. That caption ends at 615 twips, and the etched line starts at 2190, so a label from 720 to 2085 with the caption's left edge and width touches neither. `createCaption` already gives a wrapping label that starts at its top left, which suits up to three short lines. A label does not belong in the list given to `ui::setTabOrder`, so the focus order stays as it is. I also leave the accessible description of the text box as the fixed instruction, because the report is a label with readable text of its own.

A test should find the new label by its object name and set the box to an empty text, to 300 letters, to 301 letters and to the 15 typed rows. For each it should check the exact report and the range of the extra selection, including that shortening the text removes the mark. It should also check that `sheetText()` still returns all 314 characters of the typed rows, since nothing may be cut from the text itself.

@@ -4,11 +4,17 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
+#include "engine/sheetsearch.h"
 #include "sheetwindow.h"
 #include "ui/geometry.h"
 #include "ui/services.h"
@@ -30,11 +36,63 @@
     .remove = {3000, 3000, 2655, 255},
 };
 constexpr ui::TwipsRect kTextCaption{4680, 0, 2655, 615};         // "Label1"
+constexpr ui::TwipsRect kSheetFill{4680, 720, 2655, 1365};        // "lblSheetFill"
 constexpr ui::TwipsRect kStringsCaption{3000, 3360, 4335, 1215};  // "Label2"
 // An etched line across the window between the text half and the list half.
 constexpr ui::TwipsRect kLine1{0, 2190, kClientWidth, 15};  // "Line1"
 constexpr ui::TwipsRect kLine2{0, 2205, kClientWidth, 15};  // "Line2"
 constexpr ui::TwipsRect kNext{5280, 4800, 2055, 375};       // "Command1"
+
+// The marking of the characters in the sheet text box that no cell takes.
+constexpr core::Colour kLeftOutBack = core::rgbColour(0xC0, 0xC0, 0xC0);
+constexpr core::Colour kLeftOutFore = core::kBlack;
+
+// How a sheet text fills the table. Character k goes to cell k, and a line break takes a cell
+// like any other character.
+struct SheetFill {
+    qsizetype filled;      // the cells that get a character
+    qsizetype lineBreaks;  // those of them that get a line break
+    qsizetype leftOut;     // the characters beyond the last cell
+};
+
+SheetFill sheetFill(QStringView text) {
+    const QStringView inTable = text.left(sheetsolver::kCellCount);
+    return {.filled = inTable.size(),
+            .lineBreaks = inTable.count(QLatin1Char('\n')),
+            .leftOut = text.size() - inTable.size()};
+}
+
+// The report beside the sheet text box; line breaks and left-out characters only if any.
+QString fillReport(const SheetFill& fill) {
+    QStringList lines;
+    lines << QStringLiteral("Cells filled: %1 of %2").arg(fill.filled).arg(sheetsolver::kCellCount);
+    if (fill.lineBreaks > 0)
+        lines << QStringLiteral("Line breaks among them: %1").arg(fill.lineBreaks);
+    if (fill.leftOut > 0)
+        lines << QStringLiteral("Characters left out (grey): %1").arg(fill.leftOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The marks over the characters no cell takes. They are painted only: the document, and so
+// what "Save to File" writes, does not change.
+QList<QTextEdit::ExtraSelection> leftOutMarks(const QTextEdit* box, const SheetFill& fill) {
+    if (fill.leftOut == 0) return {};
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(sheetsolver::kCellCount);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(ui::toQColor(kLeftOutBack));
+    mark.format.setForeground(ui::toQColor(kLeftOutFore));
+    return {mark};
+}
+
+// Shows in the label and in the box itself how the box's text fills the table.
+void showSheetFill(QTextEdit* box, QLabel* label) {
+    const QString text = sheetsolver::sheetText(box);
+    const SheetFill fill = sheetFill(text);
+    label->setText(fillReport(fill));
+    box->setExtraSelections(leftOutMarks(box, fill));
+}
 
 void createLine(QWidget* parent, const char* name, const ui::TwipsRect& rect, core::Colour colour) {
     auto* line = ui::createControl<QFrame>(parent, name, rect);
@@ -57,6 +115,8 @@
     const QLabel* textCaption = sheetsolver::createCaption(
         this, "Label1", kTextCaption,
         QStringLiteral("Enter here the Text you want to load into the Sheet"));
+    QLabel* sheetFillLabel =
+        sheetsolver::createCaption(this, "lblSheetFill", kSheetFill, QString());
     const QLabel* stringsCaption = sheetsolver::createCaption(
         this, "Label2", kStringsCaption,
         QStringLiteral("Enter the Strings you want to search for to the List"));
@@ -72,6 +132,10 @@
                      text.newString, text.add, text.remove, nextButton_});
 
     connect(nextButton_, &QPushButton::clicked, this, &LoadWindow::next);
+    // The box already holds the demonstration sheet, so the first report is made here.
+    showSheetFill(text.sheetText, sheetFillLabel);
+    connect(text.sheetText, &QTextEdit::textChanged, sheetFillLabel,
+            [box = text.sheetText, sheetFillLabel] { showSheetFill(box, sheetFillLabel); });
 }
 
 LoadWindow::~LoadWindow() = default;
